When opening a practice database fails because the backend cannot read its schema stamp, read its table list or migrate it, GetLastResult() answers 0, as if the backend had reported nothing. It should give the backend's result code, so callers can tell such failures from refusals. The texts stay the same.

GetLastResult() promises the backend's result code of the last failure, and 0 when the failure was none of the backend's. Three refusals during opening break that promise. When ReadStamp fails, the code stores m_connection->ErrorCode() in m_lastResult and then returns through Fail. Fail is meant for failures that are none of the backend's: it records the text alone and sets the code to 0, so the value stored one line earlier is lost. A failed read of the table list and a failed MigrateTo also end in Fail and lose their code the same way.

Suppose another workstation holds a lock and ErrorCode() gives 5, SQLite's busy code. Today m_lastResult becomes 5 and then 0, while the text says the database is locked. With the text assigned directly to m_lastError, it stays 5. Likewise, a file that is no database, for which ReadStamp fails with code 26, reports 26 instead of 0.

I do not use FailOnConnection for these cases. It would add the backend's own explanation to the German text and write to the database error log, which are changes nobody wants here. I also leave Fail alone, because refusals such as a missing table rely on it to report 0. Setting m_lastError and m_lastResult separately keeps each message exactly as it is and changes only the code.

In the migration case I keep the m_lastResult that MigrateTo left behind instead of asking the connection again, because the rollback may have moved the connection's own state on. If MigrateTo refuses for a reason of its own, that value should be 0 and stays 0. For the table list I take the code from the connection, the same source DescribeUnreadable uses for the fault. It still has to be checked that closing after the failure leaves m_lastResult untouched. A test should open a file of arbitrary text and expect a nonzero GetLastResult() with the unchanged message, and open a database lacking a table and expect 0.

@@ -244,8 +244,10 @@
     // The backend code is kept, and the text says whether the database was locked, read-only,
     // unopenable or no database.
     if (!m_connection->ReadStamp(stamp)) {
+        // Not through Fail, which would set the code back to 0.
         m_lastResult = m_connection->ErrorCode();
-        return Fail(DescribeUnreadable() + ".");
+        m_lastError = DescribeUnreadable() + ".";
+        return false;
     }
     const std::int64_t applicationId = stamp.applicationId;
     const std::int64_t version = stamp.version;
@@ -285,8 +287,11 @@
                                    : m_connection->Fault() == CVKConnection::EFault::Locked
                                        ? "sie ist " + LockDescription()
                                        : m_connection->ErrorText();
-            return Fail("Die Datenbank " + name + " kann nicht umgestellt werden (" + reason +
-                        "); sie bleibt, wie sie war.");
+            // Only the text is replaced: m_lastResult keeps the code that the failed migration
+            // recorded, or 0 when the backend was not the cause.
+            m_lastError = "Die Datenbank " + name + " kann nicht umgestellt werden (" + reason +
+                          "); sie bleibt, wie sie war.";
+            return false;
         }
     }
     // A server skips the table check, and its m_missingIndexes stays empty after Close.
@@ -302,8 +307,12 @@
             names.emplace(schema.ColumnBytes(0));
         // Checked after the loop, so a read error is reported as unreadable rather than as missing
         // tables.
-        if (schema.Failed())
-            return Fail(DescribeUnreadable() + ".");
+        if (schema.Failed()) {
+            // The backend's failure, so its code is kept beside the text.
+            m_lastResult = m_connection->ErrorCode();
+            m_lastError = DescribeUnreadable() + ".";
+            return false;
+        }
     }
     // Tables() is a null-terminated list; the first missing table refuses the file.
     for (const char* const* table = CVKSchema::Tables(); *table; ++table) {
